Action codes, account classes and the file type are matched here by exact spelling, apart from outer blanks and letter case in some places. A code written without its leading zeros ("92"), or with blanks or Hebrew direction marks around it, becomes the catch-all bank code "051", and a lookup by meaning searches for that spelling. A class or the type "77" copied with a direction mark is not recognised either. Such spellings should be read as the code, class or type they plainly name, so that bank files find the right actions. Text that is no code of up to three digits should behave as before.

The functions here compare short texts with fixed spellings. `ActionClassOf` trims what it gets and compares it without regard to case. `SwitchPeolaToBank` looks the code up in a hash exactly as it arrives and falls back to "051". `ActionCodesOfMeaning` starts its list with `ordinaryCode` as given and compares the trimmed `sogTik` with "77". None of them allows for missing leading zeros, and none removes the invisible direction marks that text copied from Hebrew brings along.

The fallback is what makes this a real weakness. "051" is a legitimate answer meaning another action, so a code that is merely spelled short does not look like a failure. The table maps "092" to "318", but `SwitchPeolaToBank("92")` gives "051" today, because "92" is not a key. The conversion in `CopyPeolot.cpp` treats "051" as no usable bank code, so a short spelling there loses its real equivalent without any sign of it. With the new lines "92" is first written as "092", and the result is "318".

The lookup by meaning has the same problem in a second form. For type "77" and the code "80", the present lines put "80" in the list, ask for its bank code, get "051" and leave that out. The condition then has one placeholder bound to "80", although the meaning is kept under "080" and "275". Under the new lines the list is "080" and "275", and `ActionMeaningCondition` produces two placeholders with those two values, the same as for "080".

For the padding I use `readCode` with a width of three, from the number header that is already included. Its contract fits: nothing but digits, at most the given width, blanks around skipped, leading zeros written. The alternative of adding short spellings as extra keys would double the table and still miss blanks and marks. Going through `leadingValue` would be too generous, because it reads "12abc" as 12 and would turn a wrong text into a valid code.

The direction marks need their own step. `readNumber` is documented as skipping them wherever they stand, but `readCode` promises only to skip blanks, so I do not rely on it for marks. A small helper removes the same set of characters that the number header names, U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069, and trims afterwards. The order matters: a blank can stand between a mark and the text, and trimming first would leave it in place. The helpers go in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

What happens to a text that is no code deserves care. When `readCode` refuses it, as with an empty text, "abc" or "1234", the helper hands back the caller's own text untouched, not a cleaned form. `SwitchPeolaToBank` then still answers "051", and `ActionCodesOfMeaning` still lists exactly what it was given. The IN list therefore keeps at least one entry in every case, which the SQL needs.

For classes, the only difference is the cleaning before the comparison. A "tal" with U+200F in front gives `std::nullopt` today, because `trimmed` does not remove that character, and gives "tal" afterwards. A text made up of direction marks alone changes from `std::nullopt` to the empty class, which seems right to me because it shows nothing on the screen. A name that is not in the list is still refused. `DataCleanup.cpp` passes stored classes through this function, so such a stored class will be recognised there too.

Callers that already pass three digits are unaffected, because `readCode` gives "020" back for "020". `FormFieldData.cpp` and `ArbPrepare.cpp` pass such literals, and `ActionRecord.cpp` passes its code through `code3` first. A caller that passes a short code will now see the padded spelling among the bound values. I do not keep the short spelling beside it, since the stored codes are probably three digits wide everywhere and a third value would only blur the condition.

A test should pin "92", " 092 " and "092" with a direction mark to "318", and "1234" and the empty text to "051". It should check that "80" on type "77" gives "080" and "275" in that order, also when "77" carries a mark, and that on another type it gives "080" alone. For classes it should cover a marked "TAL", a text of marks alone, and an unknown name that is still refused.

@@ -15,6 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The width in which the action codes are written, here and in the table below.
+constexpr int kActionCodeDigits = 3;
+
+// The invisible marks that text copied from Hebrew brings along, the same ones that readNumber
+// skips.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks and without blanks around it. The marks go first, because a
+// blank may stand between a mark and the text.
+QString plainText(QString text) {
+  text.removeIf(isDirectionMark);
+  return text.trimmed();
+}
+
+// The action code that a text names, with its leading zeros: "80" and " 080" are both "080".
+// A text that is no code of up to three digits comes back exactly as it was given, so that it
+// matches no more and no less than its own spelling does.
+QString fullActionCode(const QString& text) {
+  return readCode(plainText(text), kActionCodeDigits).value_or(text);
+}
+
+}  // namespace
+
 const QStringList& hatakhPeola() {
   static const QStringList classes{u"s0"_s, u"s1"_s,  u"s2"_s,  u"ag"_s,  u"hz"_s, u"ts"_s,
                                    u"tl"_s, u"tal"_s, u"tas"_s, u"tap"_s, u"tah"_s};
@@ -22,7 +51,9 @@
 }
 
 std::optional<QString> ActionClassOf(const QString& typed) {
-  const QString text = typed.trimmed();
+  // A text of nothing but blanks and direction marks shows nothing on the screen, and counts as
+  // no class rather than as an unknown one.
+  const QString text = plainText(typed);
   if (text.isEmpty()) return u""_s;
   // The list's own spelling is returned, not the typed one, so " TAL" comes back as "tal".
   for (const QString& c : hatakhPeola())
@@ -56,13 +87,17 @@
       {u"084"_s, u"316"_s}, {u"085"_s, u"276"_s}, {u"086"_s, u"313"_s}, {u"087"_s, u"190"_s},
       {u"088"_s, u"190"_s}, {u"089"_s, u"190"_s}, {u"091"_s, u"190"_s}, {u"082"_s, u"317"_s},
       {u"092"_s, u"318"_s}, {u"093"_s, u"319"_s}, {u"099"_s, u"320"_s}};
-  return table.value(code, u"051"_s);
+  // The keys have three digits. Without the leading zeros put back, "92" would pass for a code
+  // that is not listed and give "051" instead of "318".
+  return table.value(fullActionCode(code), u"051"_s);
 }
 
 QStringList ActionCodesOfMeaning(const QString& sogTik, const QString& ordinaryCode) {
-  QStringList codes{ordinaryCode};
-  if (sogTik.trimmed() == u"77"_s) {
-    const QString bank = SwitchPeolaToBank(ordinaryCode);
+  // The full spelling is listed, not the given one, because the list is compared with stored codes.
+  const QString ordinary = fullActionCode(ordinaryCode);
+  QStringList codes{ordinary};
+  if (plainText(sogTik) == u"77"_s) {
+    const QString bank = SwitchPeolaToBank(ordinary);
     // For type 77, "080" yields "080" and "275", while "013" yields only itself, because its bank
     // code is the catch-all "051".
     if (bank != u"051"_s && !codes.contains(bank)) codes << bank;
@@ -76,7 +111,7 @@
   QStringList marks;
   // Each code adds one placeholder and one value in the same order. The ordinary code is always
   // present, so the IN list is never empty: "080" on a bank file gives "IN (?, ?)" with 080 and
-  // 275.
+  // 275, and so does "80", whose value is bound with its leading zero.
   for (const QString& code : ActionCodesOfMeaning(sogTik, ordinaryCode)) {
     marks << u"?"_s;
     c.params << code;
